The interface file import tests leave the main path thin. A refused import is checked, but no file that fits its model is followed onto the diagram and its settings. The statistics test samples a few slots, so two neighbouring fields could be swapped unnoticed. Please cover a matching import, files with too few or too many free parameters, and every column that the record keeps. Estimates should also be checked for numbered variances, curved links, fixed numeric starts and missing deviations, and the reader for short records, bad later records and more number forms. No existing check may be weakened.

The biggest hole is at the end of the import. The last refusal test expects F1's estimate to be kDgmNoValue and doc.settings.p1 to be 5.0. An import that never writes anything would satisfy both lines. Nothing here shows a file whose parameter count fits the model and whose numbers then arrive, although the header promises true when estimates were applied.

The statistics test has a similar weakness. Of the 13 integers it looks at method, ndfm, unnamedInts[1] and ndfha. Of the 19 probabilities it looks at p1, p16 and the last unnamed slot. Of the 62 model statistics it compares fourteen pairs. The comments describe three unbroken runs, but the checks only touch them here and there.

A concrete case shows why that matters. Each value in the fixture equals its column number, so gfi should receive 3 and agfi 4. If ApplyStatisticsToDiagram exchanged the two, the present lines would still pass, because they go from chi at 2 straight to cfi at 9. With the whole map written out, gfi would hold 4 where 3 is expected, and the failure would name column 3.

I write that map as tables of a column and a pointer to member, one table each for integers, probabilities and model statistics. The order of the fields in DgmSettingsRecord agrees with every pair that the present lines check: cfi is ninth, salpha twenty-fifth, scchi fortieth and aic fifty-first. The names in between therefore follow by counting. I prefer explicit column numbers to a bare list of names, since a reader can then check an entry without counting.

The slots without names stay outside the tables, because they live in arrays. unnamedInts takes columns 9 and 10, unnamedAfterP16 takes probabilities 17 to 19, and unnamedDoubles takes statistics 52 to 62. The checks replaced by the loops are all repeated by them or by these index checks, so nothing that is tested today is lost.

The same test can also look at the array between the file and the record. The header places probabilities from position 15 and model statistics from position 35. Position 33 should therefore hold 19, and position 96 should hold 62. Checking this separately tells a reader fault from a copying fault when the final record is wrong. I compare the optionals directly, so an empty position fails the check and is not dereferenced.

For the matching import I build on SmallDiagram, because it already sets the indices that the model build would leave. The variances of F1 and F2, the path F1 to V1 and the path V1 to V2 are free, which makes four parameters with at least one in each matrix. The file lists 4, 9, 0.8 and -0.5. With two Phis and one Gamma, the path F1 to V1 must get the third value, 0.8, and the path V1 to V2 the fourth, -0.5. Wrong offsets would therefore show at once.

That file also carries standard errors, probabilities and a sample size, so one call has to reach the specs and the settings together. I do not pin the document's estimates flag there. Which value the import stores in it would still have to be checked, and a guessed number has no place in a test.

Refusals deserve a stronger start state. A diagram that already shows an earlier run is the case where a half-applied file does real harm. I therefore set F1's estimate to 4, the Gamma to 0.8 and p1 to 5 first, then offer files with three and with five columns to the model with four parameters. Both must give the mismatch message that the existing test expects, and the three values must stay.

For ApplyEstimatesToDiagram, the closed-form test checks the Beta's value and standardised value but not its standard error. Estimates and errors sit in parallel arrays, so an offset forgotten for one of them would go unnoticed. The errors of the two Gammas and the Beta should be 0.2, 0.3 and 0.4, and I check them next to the estimates.

Four further cases rest on the rules already stated. Variances and covariances share the Phi numbers, so with F1 at 1, the covariance at 2 and F2 at 3, the first Gamma is the fourth estimate. Link types 2 and 3 are the curved forms of 0 and 1 according to the header, and must give the same numbers. A fixed path starting at 0.6, with deviations 2 and 6, gives 0.2. If F1's or V2's deviation is missing, only the standardised value is marked -999, while the estimate and its error remain. A path from F2 into V1 still gets 0.6 in that case, which shows that one gap does not spread.

On the reading side, two situations need their own cases. A record with two columns read for three parameters should leave the third position empty and report 2 as its column count, which is what allows the import to refuse such a file. A usable first record must also not decide the result for the whole file: a simulation heading behind it still means -2, and an unknown type code behind it still means -3.

For parse_fortran_real I add a negative number with a letterless exponent, -0.1000000-119, which must give -1e-120. There the first minus belongs to the number and the second to the exponent, so a parser that searches for any sign could split at the wrong one. The refused list gains 1.0D, 1.0E+, 1.0-, --1.0 and 1,5. The present list has an exponent letter without digits but no exponent sign without digits, and I correct its comment to match.

I considered turning the fixtures into a general builder for interface files. The literal text has value here, though, since widths and blanks are what the reader has to cope with, and a builder would hide them. I therefore add one small struct for the four-parameter model, which two tests share, and the field tables. The remaining cases stay plain tests in the style of their neighbours.

@@ -1,6 +1,6 @@
 // The interface file read back and put onto a diagram: the reader on
-// fixtures of the forms the engine writes, and the values the diagram gets,
-// checked against closed forms.
+// fixtures of the forms the engine writes, the values the diagram gets,
+// checked against closed forms, and whole imports from file to diagram.
 #include "documents/interface_file_import.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,16 @@
                           type_line("I", 0, 0) + "\n");
   ZviImportArrays a(3, 0, 0);
   EXPECT_EQ(ReadInterfaceFile(p, a, 0), -2);
+}
+
+// A usable record in front does not settle the result: the ones behind it are judged as well.
+TEST_F(ZviFile, RecordsBehindAUsableOneAreJudgedToo) {
+  const std::string usable = ">FREE PARAMETER VALUES\n" + type_line("D", 1, 1) + "\n 1.000000    \n";
+  ZviImportArrays a(1, 0, 0);
+  const std::string simulation = ">SIMULATION DEFINITIONS\n" + type_line("I", 0, 0) + "\n";
+  EXPECT_EQ(ReadInterfaceFile(write(usable + simulation), a, 0), -2);
+  const std::string unknownType = ">PARAMETER STANDARD ERRORS\n" + type_line("X", 1, 1) + "\n 0.5\n";
+  EXPECT_EQ(ReadInterfaceFile(write(usable + unknownType), a, 0), -3);
 }
 
 TEST_F(ZviFile, RecordsTheTableLacksAndLongLinesAreReadPast) {
@@ -136,6 +146,23 @@
   EXPECT_EQ(a.freeParameterColumns, 4);
   EXPECT_DOUBLE_EQ(*a.standardErrors[1], 12.34567);
   EXPECT_DOUBLE_EQ(*a.standardErrors[2], 0.05);
+}
+
+TEST_F(ZviFile, FewerColumnsThanParametersLeaveTheRestEmpty) {
+  const QString p = write(">FREE PARAMETER VALUES\n" + type_line("D", 1, 2) +
+                          "\n 1.000000     2.000000    \n"
+                          ">PARAMETER STANDARD ERRORS\n" +
+                          type_line("D", 1, 1) + "\n 0.5000000    \n");
+  ZviImportArrays a(3, 0, 0);
+  ASSERT_EQ(ReadInterfaceFile(p, a, 0), 0);
+  ASSERT_TRUE(a.estimates[1] && a.estimates[2] && a.standardErrors[1]);
+  EXPECT_EQ(*a.estimates[1], 1.0);
+  EXPECT_EQ(*a.estimates[2], 2.0);
+  EXPECT_EQ(*a.standardErrors[1], 0.5);
+  EXPECT_FALSE(a.estimates[3]);
+  EXPECT_FALSE(a.standardErrors[2]);
+  // The file's own count, from which the import sees that the model has more parameters.
+  EXPECT_EQ(a.freeParameterColumns, 2);
 }
 
 TEST_F(ZviFile, MalformedRecordsAreMinusThreeWithTheSupportAddress) {
@@ -197,6 +224,10 @@
                {"-0.25E-01", -0.025},
                {"0.5D+01", 5.0},
                {"12", 12.0},
+               {"-0.1000000-119", -1e-120},
+               {"-.2500000E-01", -0.025},
+               {"0.5D-01", 0.05},
+               {"0.0000000E+00", 0.0},
                {"0.1000000+120", 1e119}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -208,10 +239,11 @@
   EXPECT_TRUE(std::isinf(*parse_fortran_real("Infinity")));
   EXPECT_LT(*parse_fortran_real("-Infinity"), 0.0);
   EXPECT_TRUE(std::isnan(*parse_fortran_real("NaN")));
-  // Refused are an overflowed field, an exponent letter without digits, a second decimal point, an
-  // empty text and a lone sign. A looser parser such as strtod would accept the leading part of
-  // "1.0E" or "1..2".
-  for (const char* bad : {"*************", "abc", "1.0E", "1..2", "", "-"})
+  // Refused are an overflowed field, an exponent letter or sign without digits, a second decimal
+  // point, an empty text, a lone or doubled sign and a decimal comma. A looser parser such as
+  // strtod would accept the leading part of "1.0E" or "1..2".
+  for (const char* bad :
+       {"*************", "abc", "1.0E", "1..2", "", "-", "1.0D", "1.0E+", "1.0-", "--1.0", "1,5"})
     EXPECT_FALSE(parse_fortran_real(bad)) << bad;
 }
 
@@ -296,6 +328,10 @@
   EXPECT_DOUBLE_EQ(constant->linkSpec.GetStandardized(), 0.0);
   EXPECT_DOUBLE_EQ(beta->linkSpec.GetValue(), 0.5);
   EXPECT_DOUBLE_EQ(beta->linkSpec.GetStandardized(), 0.25);  // 0.5 * 3 / 6
+  // The standard errors lie at the same offsets as the estimates.
+  EXPECT_DOUBLE_EQ(gamma->linkSpec.GetStdError(), 0.2);
+  EXPECT_DOUBLE_EQ(constant->linkSpec.GetStdError(), 0.3);
+  EXPECT_DOUBLE_EQ(beta->linkSpec.GetStdError(), 0.4);
   // A fixed path whose start text is "*" has no number to standardise and gets the mark -9,
   // distinct from the -999 of a missing estimate.
   EXPECT_DOUBLE_EQ(fixedNone->linkSpec.GetStandardized(), -9.0);
@@ -329,6 +365,69 @@
   EXPECT_DOUBLE_EQ(zeroDivisor->linkSpec.GetValue(), 0.8);
 }
 
+// Variances and covariances of the independents are numbered together, so the first Gamma lies
+// behind both.
+TEST(ApplyEstimates, FreeVariancesAndCovariancesShareThePhiNumbers) {
+  SmallDiagram g;
+  g.f1->variance.SetFreeNumber(1);
+  g.f2->variance.SetFreeNumber(3);
+  auto* cov = g.link(g.f1, g.f2, 1, 0, 2, "*", true);
+  auto* gamma = g.link(g.f1, g.v1, 0, 1, 1, "*", true);
+  ZviImportArrays a = arrays_of({4.0, 3.0, 9.0, 0.6}, {0.4, 0.3, 0.9, 0.06}, {3, 6}, {1, 2, 3});
+  ApplyEstimatesToDiagram(a, *g.d.root, 3, 1);
+  EXPECT_DOUBLE_EQ(g.f1->variance.GetEstimate(), 4.0);
+  EXPECT_DOUBLE_EQ(g.f1->variance.GetStdError(), 0.4);
+  EXPECT_DOUBLE_EQ(g.f2->variance.GetEstimate(), 9.0);
+  EXPECT_DOUBLE_EQ(g.f2->variance.GetStdError(), 0.9);
+  EXPECT_DOUBLE_EQ(cov->linkSpec.GetValue(), 3.0);
+  EXPECT_DOUBLE_EQ(cov->linkSpec.GetStandardized(), 0.5);  // 3 / (2 * 3)
+  EXPECT_DOUBLE_EQ(gamma->linkSpec.GetValue(), 0.6);
+}
+
+// Types 2 and 3 are the curved forms of the path and the covariance; the shape changes no number.
+TEST(ApplyEstimates, CurvedLinksGetTheValuesOfStraightOnes) {
+  SmallDiagram g;
+  auto* cov = g.link(g.f1, g.f2, 3, 0, 1, "*", true);
+  auto* gamma = g.link(g.f1, g.v1, 2, 1, 1, "*", true);
+  auto* beta = g.link(g.v1, g.v2, 2, 2, 1, "*", true);
+  ZviImportArrays a = arrays_of({1.2, 0.9, 0.5}, {0.1, 0.2, 0.3}, {3, 6}, {1, 2, 3});
+  ApplyEstimatesToDiagram(a, *g.d.root, 1, 1);
+  EXPECT_DOUBLE_EQ(cov->linkSpec.GetValue(), 1.2);
+  EXPECT_DOUBLE_EQ(cov->linkSpec.GetStandardized(), 1.2 / (2 * 3));
+  EXPECT_DOUBLE_EQ(gamma->linkSpec.GetValue(), 0.9);
+  EXPECT_DOUBLE_EQ(gamma->linkSpec.GetStandardized(), 0.9 * 2 / 3);
+  EXPECT_DOUBLE_EQ(beta->linkSpec.GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(beta->linkSpec.GetStandardized(), 0.25);
+}
+
+TEST(ApplyEstimates, FixedPathsStandardizeTheirStartNumber) {
+  SmallDiagram g;
+  auto* gamma = g.link(g.f1, g.v2, 0, 1, 0, "0.6", false);
+  auto* beta = g.link(g.v1, g.v2, 0, 2, 0, "-2", false);
+  ZviImportArrays a = arrays_of({}, {}, {3, 6}, {1, 2, 3});
+  ApplyEstimatesToDiagram(a, *g.d.root, 0, 0);
+  EXPECT_DOUBLE_EQ(gamma->linkSpec.GetStandardized(), 0.6 * 2 / 6);
+  EXPECT_DOUBLE_EQ(beta->linkSpec.GetStandardized(), -1.0);  // -2 * 3 / 6
+}
+
+TEST(ApplyEstimates, AMissingDeviationMarksOnlyTheStandardizedValue) {
+  SmallDiagram g;
+  auto* gamma = g.link(g.f1, g.v1, 0, 1, 1, "*", true);
+  auto* whole = g.link(g.f2, g.v1, 0, 1, 2, "*", true);
+  auto* beta = g.link(g.v1, g.v2, 0, 2, 1, "*", true);
+  ZviImportArrays a = arrays_of({0.8, 0.6, 0.5}, {0.1, 0.2, 0.3}, {3, 6}, {1, 2, 3});
+  a.independentDeviations[2].reset();  // F1, the tail of gamma
+  a.dependentDeviations[2].reset();    // V2, the head of beta
+  ApplyEstimatesToDiagram(a, *g.d.root, 0, 2);
+  EXPECT_DOUBLE_EQ(gamma->linkSpec.GetStandardized(), -999.0);
+  EXPECT_DOUBLE_EQ(gamma->linkSpec.GetValue(), 0.8);
+  EXPECT_DOUBLE_EQ(gamma->linkSpec.GetStdError(), 0.1);
+  EXPECT_DOUBLE_EQ(beta->linkSpec.GetStandardized(), -999.0);
+  EXPECT_DOUBLE_EQ(beta->linkSpec.GetValue(), 0.5);
+  // Both deviations of this path are there: 0.6 * 3 / 3.
+  EXPECT_DOUBLE_EQ(whole->linkSpec.GetStandardized(), 0.6);
+}
+
 TEST(ApplyEstimates, ValuesWithoutSourceGetTheNoValueMark) {
   SmallDiagram g;
   auto* outside = g.link(g.f1, g.v1, 0, 1, 5, "*", true);  // beyond q
@@ -345,6 +444,38 @@
   EXPECT_DOUBLE_EQ(nan->linkSpec.GetStdError(), 0.5);
   EXPECT_DOUBLE_EQ(nan->linkSpec.GetStandardized(), -999.0);
 }
+
+// Where a named field of the record comes from: a column, counted from 1, of one of the file's
+// three statistics records.
+template <typename T>
+struct FieldColumn {
+  int column;
+  T DgmSettingsRecord::*field;
+};
+using Rec = DgmSettingsRecord;
+
+// Columns 9 and 10 go to unnamed slots.
+constexpr FieldColumn<std::int32_t> kIntegerColumns[] = {
+    {1, &Rec::method}, {2, &Rec::ncode}, {3, &Rec::nconv},  {4, &Rec::niter},  {5, &Rec::ndf},   {6, &Rec::nc},
+    {7, &Rec::nf},     {8, &Rec::ndfm},  {11, &Rec::ndfhm}, {12, &Rec::ndfhc}, {13, &Rec::ndfha}};
+
+constexpr FieldColumn<double> kProbabilityColumns[] = {
+    {1, &Rec::p1},   {2, &Rec::p2},   {3, &Rec::p3},   {4, &Rec::p4},   {5, &Rec::p5},   {6, &Rec::p6},
+    {7, &Rec::p7},   {8, &Rec::p8},   {9, &Rec::p9},   {10, &Rec::p10}, {11, &Rec::p11}, {12, &Rec::p12},
+    {13, &Rec::p13}, {14, &Rec::p14}, {15, &Rec::p15}, {16, &Rec::p16}};
+
+constexpr FieldColumn<double> kStatisticColumns[] = {
+    {1, &Rec::null},    {2, &Rec::chi},     {3, &Rec::gfi},     {4, &Rec::agfi},     {5, &Rec::ifi},
+    {6, &Rec::mfi},     {7, &Rec::bbn},     {8, &Rec::bbnn},    {9, &Rec::cfi},      {10, &Rec::rmr},
+    {11, &Rec::srmr},   {12, &Rec::rmsea},  {13, &Rec::lrmsea}, {14, &Rec::urmsea},  {15, &Rec::rc},
+    {16, &Rec::ybrc},   {17, &Rec::ybf},    {18, &Rec::ybrcf},  {19, &Rec::agls},    {20, &Rec::aglsa},
+    {21, &Rec::acfi},   {22, &Rec::alpha},  {23, &Rec::lalpha}, {24, &Rec::balpha},  {25, &Rec::salpha},
+    {26, &Rec::bdrho},  {27, &Rec::slrho},  {28, &Rec::rho},    {29, &Rec::mrho},    {30, &Rec::rnull},
+    {31, &Rec::rchi},   {32, &Rec::rifi},   {33, &Rec::rmfi},   {34, &Rec::rbbn},    {35, &Rec::rbbnn},
+    {36, &Rec::rcfi},   {37, &Rec::rrmsea}, {38, &Rec::rlrm},   {39, &Rec::rurm},    {40, &Rec::scchi},
+    {41, &Rec::ybschi}, {42, &Rec::ybsnull}, {43, &Rec::ybsm},  {44, &Rec::funct},   {45, &Rec::cadf},
+    {46, &Rec::radf},   {47, &Rec::cradf},  {48, &Rec::radff},  {49, &Rec::nulaic},  {50, &Rec::nulcaic},
+    {51, &Rec::aic}};
 
 TEST_F(ZviFile, StatisticsGoToTheirSlots) {
   std::string text = ">INTEGERS FOR MODEL STATISTICS\n" + type_line("I", 1, 14) + "\n";
@@ -367,31 +498,26 @@
   r.mardia = 77.0;
   ApplyStatisticsToDiagram(a, r);
   // Integers 1-13 lead the record; the 14th is not kept.
-  EXPECT_EQ(r.method, 1);
-  EXPECT_EQ(r.ndfm, 8);
+  for (const auto& [column, field] : kIntegerColumns) EXPECT_EQ(r.*field, column) << "column " << column;
+  EXPECT_EQ(r.unnamedInts[0], 9);
   EXPECT_EQ(r.unnamedInts[1], 10);
-  EXPECT_EQ(r.ndfha, 13);
   // Probabilities 1-19 are the first reals, the 20th is not kept.
-  EXPECT_EQ(r.p1, 1.0);
-  EXPECT_EQ(r.p16, 16.0);
-  // The three slots after p16 take probabilities 17 to 19, so index 2 holds 19.
+  for (const auto& [column, field] : kProbabilityColumns) EXPECT_EQ(r.*field, column) << "column " << column;
+  // The three slots after p16 take probabilities 17 to 19.
+  EXPECT_EQ(r.unnamedAfterP16[0], 17.0);
+  EXPECT_EQ(r.unnamedAfterP16[1], 18.0);
   EXPECT_EQ(r.unnamedAfterP16[2], 19.0);
-  // Model statistics 1-62 follow.
-  const std::pair<double, double> reals[] = {{r.null, 1},
-                                             {r.chi, 2},
-                                             {r.cfi, 9},
-                                             {r.rmsea, 12},
-                                             {r.salpha, 25},
-                                             {r.bdrho, 26},
-                                             {r.rho, 28},
-                                             {r.scchi, 40},
-                                             {r.ybschi, 41},
-                                             {r.funct, 44},
-                                             {r.cadf, 45},
-                                             {r.aic, 51},
-                                             {r.unnamedDoubles[0], 52},
-                                             {r.unnamedDoubles[10], 62}};
-  for (const auto& [got, want] : reals) EXPECT_EQ(got, want);
+  // Model statistics 1-62 follow, the last eleven of them in unnamed slots.
+  for (const auto& [column, field] : kStatisticColumns) EXPECT_EQ(r.*field, column) << "column " << column;
+  for (std::size_t k = 0; k < r.unnamedDoubles.size(); ++k)
+    EXPECT_EQ(r.unnamedDoubles[k], 52.0 + static_cast<double>(k));
+  // The array between file and record: probabilities from position 15, model statistics from 35.
+  EXPECT_EQ(a.statistics[13], 13.0);
+  EXPECT_EQ(a.statistics[15], 1.0);
+  EXPECT_EQ(a.statistics[33], 19.0);
+  EXPECT_EQ(a.statistics[35], 1.0);
+  EXPECT_EQ(a.statistics[96], 62.0);
+  EXPECT_EQ(a.sampleSize, 301.0);
   EXPECT_EQ(r.mardia, 77.0);
   EXPECT_EQ(r.nnn, 301);
   EXPECT_EQ(r.nv, 0);
@@ -423,4 +549,75 @@
   EXPECT_EQ(doc.settings.p1, 5.0);
 }
 
+// A diagram, its model and its document with four free parameters. The file lists them in the
+// order Phi, Gamma, Beta: the variances of F1 and F2, F1 -> V1, V1 -> V2.
+struct FourParameterModel : SmallDiagram {
+  test_diagram::Node* gamma = link(f1, v1, 0, 1, 1, "*", true);
+  test_diagram::Node* beta = link(v1, v2, 0, 2, 1, "*", true);
+  ModelContents contents;
+  TestDiagramDocument doc;
+
+  FourParameterModel() {
+    f1->variance.SetFreeNumber(1);
+    f2->variance.SetFreeNumber(2);
+    GroupCovarianceTable& table = contents.covarianceTables[0];
+    table.independentFactors = 2;
+    table.dependentMeasured = 2;
+    table.hasConstant = 1;
+    table.freePhiCount = 2;
+    table.freeGammaCount = 1;
+    table.freeBetaCount = 1;
+    contents.variableMap.selectedVariables = {1, 2};
+    contents.variableMap.factorNumbers = {1, 2};
+    doc.diagram = &d;
+  }
+};
+
+TEST_F(ZviFile, AMatchingFileReachesTheDiagramAndTheSettings) {
+  set_headless(true);
+  FourParameterModel g;
+  std::string text = ">FREE PARAMETER VALUES\n" + type_line("D", 1, 4) +
+                     "\n 4.000000     9.000000     0.8000000    -.5000000    \n";
+  text += ">PARAMETER STANDARD ERRORS\n" + type_line("D", 1, 4) +
+          "\n 0.4000000     0.9000000     0.8000000E-01 0.5000000E-01\n";
+  text += ">PROBABILITIES FOR MODEL STATISTICS\n" + type_line("D", 1, 20) + "\n";
+  for (int k = 1; k <= 20; ++k) text += " " + std::to_string(k) + ".0";
+  text += "\n>SAMPLE SIZE\n" + type_line("I", 1, 1) + "\n     301\n";
+  ASSERT_TRUE(ImportInterfaceFile(write(text), g.contents, g.doc));
+  EXPECT_DOUBLE_EQ(g.f1->variance.GetEstimate(), 4.0);
+  EXPECT_DOUBLE_EQ(g.f1->variance.GetStdError(), 0.4);
+  EXPECT_DOUBLE_EQ(g.f2->variance.GetEstimate(), 9.0);
+  EXPECT_DOUBLE_EQ(g.f2->variance.GetStdError(), 0.9);
+  // Behind two Phis the Gamma is estimate 3, and behind the one Gamma the Beta is estimate 4.
+  EXPECT_DOUBLE_EQ(g.gamma->linkSpec.GetValue(), 0.8);
+  EXPECT_DOUBLE_EQ(g.gamma->linkSpec.GetStdError(), 0.08);
+  EXPECT_DOUBLE_EQ(g.beta->linkSpec.GetValue(), -0.5);
+  EXPECT_DOUBLE_EQ(g.beta->linkSpec.GetStdError(), 0.05);
+  EXPECT_EQ(g.doc.settings.p1, 1.0);
+  EXPECT_EQ(g.doc.settings.p16, 16.0);
+  EXPECT_EQ(g.doc.settings.nnn, 301);
+}
+
+// One column too few and one too many, on a diagram that already shows the values of a run.
+TEST_F(ZviFile, ARefusedFileKeepsTheValuesOfAnEarlierRun) {
+  set_headless(true);
+  FourParameterModel g;
+  g.f1->variance.SetEstimate(4.0);
+  g.gamma->linkSpec.SetValue(0.8);
+  g.doc.settings.p1 = 5.0;
+  for (int columns : {3, 5}) {
+    SCOPED_TRACE(std::to_string(columns));
+    std::string text = ">FREE PARAMETER VALUES\n" + type_line("D", 1, columns) + "\n";
+    for (int k = 1; k <= columns; ++k) text += " " + std::to_string(k) + ".5";
+    const QString p = write(text + "\n");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(ImportInterfaceFile(p, g.contents, g.doc));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "MSG -: The interface file does not match the model; the diagram was not changed.\n");
+    EXPECT_EQ(g.f1->variance.GetEstimate(), 4.0);
+    EXPECT_EQ(g.gamma->linkSpec.GetValue(), 0.8);
+    EXPECT_EQ(g.doc.settings.p1, 5.0);
+  }
+}
+
 }  // namespace
